The classes a picture can hold are spelled out twice: once where TPicture::SetGraphic copies a graphic, and again where TImage::Paint draws it. If the two ever disagree, the picture is accepted and then silently not drawn. Such a mismatch should fail to compile. SetGraphic must keep accepting the same classes and raising the same error for others.

Paint also treats the opaque mark unevenly. When a marked image's metafile is cleared in place, Paint returns before rechecking the mark, so Qt still leaves the background unpainted and the old page can stay visible. After clearing, the background should be painted.

I start with how a graphic gets into a picture. SetGraphic runs CopyAs for TMetafile, then TBitmap, then TIcon, and each call returns null when the dynamic_cast fails. If all three fail, it throws EInvalidCast with the class name. The set of supported classes therefore exists only as those three calls and their order.

TImage::Paint then asks the same question again with its own chain of dynamic_cast branches for the same three classes. That chain has no final else, so a graphic matching none of the branches is simply not drawn. Today the two chains agree, so no picture is lost. But someone who adds a fourth class to SetGraphic and forgets Paint gets a blank control, without an exception or a compiler message. The defect is latent, but the structure invites it.

The second problem is in Paint's control flow. The first check returns when there is no graphic or the graphic is empty. The recheck of Qt::WA_OpaquePaintEvent sits further down, inside the metafile branch. Its comment explains the purpose: a metafile can be recorded again in place, the mark goes stale, and the control must paint once more with the background beneath it. Clearing a metafile in place makes the mark stale in the same way, yet that case leaves through the early return.

A concrete case shows it. Take a stretched image of 200 by 100 pixels whose metafile has a kept opaque rendering, so the widget is marked opaque. Code then calls Picture()->Metafile()->Clear() and invalidates the control. Metafile() finds an existing TMetafile, so no change callback runs, and nothing recomputes the mark. Under the present lines Paint sees Empty() return true and returns. The attribute is still set, so Qt has painted nothing beneath and the control has drawn nothing either, which means the old page can remain on the screen.

Under the new lines the same paint skips only the drawing. It then reads markedOpaque as true and calls UpdateOpaque, where the `!metafile->Empty()` condition makes the new mark false, and the attribute is cleared. The last test therefore calls Invalidate, and the next paint finds an unmarked widget with its background painted. On that second pass markedOpaque is already false, so no further Invalidate follows and there is no repaint loop.

For the class list I want one declaration that both places must go through. PictureKinds names TMetafile, TBitmap and TIcon in the order SetGraphic tries them now, and its Visit function hands the graphic to a visitor as the first of those classes it matches. The call to the visitor is compiled for every class in the list. If a class is added there and the drawing code has no overload for it, the build stops, which is exactly the guarantee the two separate chains cannot give.

I considered a virtual draw function on TGraphic, which would be the usual object-oriented answer. It would change a class outside this file, and drawing a metafile here needs rasters_, which belongs to the image control and not to the graphic. Adding a final else with a throw in Paint is smaller, but it only reports the mismatch at run time, and it does so from inside a paint event. A std::variant in place of the std::unique_ptr<TGraphic> would give compile-time checking too, but it would alter how TPicture stores and returns its graphic.

Visit keeps the matching rules of the old code. The fold over `||` stops at the first successful dynamic_cast, so the order still decides, and an object of a class derived from TBitmap is still handled as a TBitmap. CopyOf makes its new object from the static type the visitor receives, so such a derived object is copied into a plain TBitmap, just as CopyAs<TBitmap> does now.

SetGraphic relies on the boolean that Visit returns. For a TIcon, the first two casts fail, the third succeeds, the lambda fills copy, and supported is true. For a graphic of some other class, all three casts fail, the lambda never runs, and the same EInvalidCast is thrown with the text "Cannot show a graphic of class " followed by the class name. If Assign throws during copying, the exception leaves before graphic_ is replaced, so the promise in the comment above the function still holds.

The drawing itself moves into GraphicDrawer, which has one overload per class. The metafile overload still tries the raster cache first and replays the records into the same rectangle when the cache declines. The bitmap overload still calls drawImage, and the icon overload still calls QIcon::paint with the target. None of these classes converts to another, so a missing overload cannot quietly be satisfied by a neighbouring one.

Moving the mark recheck out of the metafile branch means it now also runs after painting a bitmap, an icon or an empty picture. I think this is harmless. UpdateOpaque starts with a cast to TMetafile, so for any other picture the computed mark is false, and the attribute is only written when it differs. A bitmap normally arrives through the change callback, which has probably cleared the mark already, so the extra work amounts to a cast, a rectangle and two attribute reads.

I deliberately leave UpdateOpaque with its single cast instead of turning it into another visitor. There, not being a metafile has a safe answer: the widget is not marked, and Qt paints the background as usual. A class forgotten in that function costs some painting but no pixels, so a compile error would add ceremony without protecting anything.

Paint and UpdateOpaque also build the same QRect from DestRect field by field. Those two rectangles must agree, because the mark promises that the area Paint covers reaches every pixel of the widget. ToQRect does the conversion once for both. For the stretched 200 by 100 image, DestRect gives a rectangle from 0, 0 to 200, 100, and the conversion gives a QRect at 0, 0 with width 200 and height 100, the same values the present constructor calls produce.

A test for the behaviour change should show an image with an opaque metafile that fills it, check that the widget has WA_OpaquePaintEvent, clear the metafile through Picture()->Metafile(), repaint, and expect the attribute to be gone. It should also process the pending update and compare a pixel with the background colour. For the class list, a useful check is that SetGraphic throws EInvalidCast for a small non-empty TGraphic subclass made in the test and leaves the previous graphic in place. The mismatch between the list and the drawing code needs no run-time test, because it cannot be built.

@@ -3,7 +3,8 @@
  * graphic goes through TPicture::Changed, whose callback makes TImage recompute its opaque mark
  * and repaint. DestRect decides where the picture goes, for painting and for the opaque test
  * alike, so the two agree. Metafiles are drawn through the raster cache when it accepts them and
- * replayed from their records otherwise.
+ * replayed from their records otherwise. PictureKinds is the one list of the graphic classes a
+ * picture can hold; copying and painting both go through it.
  */
 #include "platform/forms/image.h"
 
@@ -16,13 +17,35 @@
 #include "platform/graphics/icon.h"
 #include "platform/graphics/metafile.h"
 
-// Returns null when the graphic is not a T, which lets SetGraphic try one class after another.
+namespace {
+
+// A list of graphic classes, in the order they are tried.
+template <class... Kinds>
+struct GraphicKinds {
+  // Calls visit with the graphic as the first kind it is; false when it is none of them. The call
+  // is compiled for every kind, so a visitor that does not take one of them fails to compile.
+  template <class Visitor>
+  static bool Visit(const TGraphic* graphic, const Visitor& visit) {
+    return (VisitAs<Kinds>(graphic, visit) || ...);
+  }
+
+ private:
+  template <class T, class Visitor>
+  static bool VisitAs(const TGraphic* graphic, const Visitor& visit) {
+    const auto* typed = dynamic_cast<const T*>(graphic);
+    if (typed) visit(*typed);
+    return typed != nullptr;
+  }
+};
+
+using PictureKinds = GraphicKinds<TMetafile, TBitmap, TIcon>;
+
+}  // namespace
+
 template <class T>
-static std::unique_ptr<TGraphic> CopyAs(const TGraphic* graphic) {
-  const auto* source = dynamic_cast<const T*>(graphic);
-  if (!source) return nullptr;
+static std::unique_ptr<TGraphic> CopyOf(const T& source) {
   auto copy = std::make_unique<T>();
-  copy->Assign(source);
+  copy->Assign(&source);
   return copy;
 }
 
@@ -31,10 +54,9 @@
 void TPicture::SetGraphic(const TGraphic* graphic) {
   std::unique_ptr<TGraphic> copy;
   if (graphic && !graphic->Empty()) {
-    copy = CopyAs<TMetafile>(graphic);
-    if (!copy) copy = CopyAs<TBitmap>(graphic);
-    if (!copy) copy = CopyAs<TIcon>(graphic);
-    if (!copy) throw EInvalidCast("Cannot show a graphic of class " + graphic->ClassName());
+    const bool supported = PictureKinds::Visit(
+        graphic, [&copy](const auto& source) { copy = CopyOf(source); });
+    if (!supported) throw EInvalidCast("Cannot show a graphic of class " + graphic->ClassName());
   }
   graphic_ = std::move(copy);
   Changed();
@@ -74,6 +96,23 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// Draws a graphic into target; one overload for each of PictureKinds.
+struct GraphicDrawer {
+  QPainter& painter;
+  QRect target;
+  MetafileRasterCache& rasters;
+
+  void operator()(const TMetafile& metafile) const {
+    if (!rasters.Draw(painter, metafile, target)) metafile.Draw(painter, QRectF(target));
+  }
+  void operator()(const TBitmap& bitmap) const { painter.drawImage(target, bitmap.Image()); }
+  void operator()(const TIcon& icon) const { icon.Icon().paint(&painter, target); }
+};
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TControl(owner, new QWidget) {
   // The callback captures this, which is sound because picture_ is a member and does not outlive
   // the image.
@@ -96,6 +135,10 @@
   Invalidate();
 }
 
+static QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
 TRect TImage::DestRect() const {
   if (stretch_) return Rect(0, 0, Width(), Height());
   const int width = picture_.Width(), height = picture_.Height();
@@ -107,30 +150,23 @@
 
 void TImage::Paint(QPainter& painter) {
   const TGraphic* graphic = picture_.Graphic();
-  if (!graphic || graphic->Empty()) return;
-  const TRect dest = DestRect();
-  const QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
-    if (!rasters_.Draw(painter, *metafile, target)) metafile->Draw(painter, QRectF(target));
-    // A mark gone stale (the metafile recorded again in place) kept Qt from
-    // painting beneath: paint again with it.
-    const bool markedOpaque = Widget()->testAttribute(Qt::WA_OpaquePaintEvent);
-    UpdateOpaque();
-    if (markedOpaque && !Widget()->testAttribute(Qt::WA_OpaquePaintEvent)) Invalidate();
-  } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
-    painter.drawImage(target, bitmap->Image());
-  } else if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
-    icon->Icon().paint(&painter, target);
+  if (graphic && !graphic->Empty()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PictureKinds::Visit(graphic, GraphicDrawer{painter, ToQRect(DestRect()), rasters_});
   }
+  // A mark gone stale (the metafile recorded again or cleared in place) kept Qt from painting
+  // beneath: paint again with it. An empty picture needs this too, as it draws nothing itself.
+  const bool markedOpaque = Widget()->testAttribute(Qt::WA_OpaquePaintEvent);
+  UpdateOpaque();
+  if (markedOpaque && !Widget()->testAttribute(Qt::WA_OpaquePaintEvent)) Invalidate();
 }
 
 void TImage::Resized() { UpdateOpaque(); }
 
 void TImage::UpdateOpaque() {
+  // Only metafiles have kept renderings; a picture of another kind is never marked.
   const auto* metafile = dynamic_cast<const TMetafile*>(picture_.Graphic());
-  const TRect dest = DestRect();
-  const QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
+  const QRect target = ToQRect(DestRect());
   // All conditions are needed: Qt paints nothing beneath an opaque widget, so a centred picture
   // smaller than the control would leave stale pixels around it. The rendering must also exist
   // already, at this size and pixel ratio.
